While a call runs, the stage, the voice status row, the call controls row, the voice strip and the full-screen stream show only the names of internal functions, some followed by a channel or streamer name. The user cannot see whether the call is secured, what audio problem it has, whether they are muted or sharing, or any video picture the client already holds. These views should describe the call in plain words. The stage and full-screen view should also draw held pictures undistorted. This is display only: no new requests to the engine, and the full-screen view keeps answering false.

The five call views are stubs. stage_panel, voice_status_row, call_controls_row, voice_strip_row and stage::fullscreen_view each pass a string to placeholder, and that string begins with the function's own name. With a channel called "general", the status row reads "voice_status_row general". Most parameters are unnamed, so the call state reaches these functions and is dropped there. A user in a call learns nothing from them beyond a channel or streamer name.

The data needed is already in the arguments. VoiceView carries problem, secured, self_mute, self_deaf, transmitting, camera_on, screen_on, speaking and watching. SharedState holds the running call in voice and the target of a join in voice_target. App holds the textures, keyed by session and track kind. I can therefore write real views without changing a signature, and every caller keeps compiling.

The tempting next step is to turn call_controls_row into buttons, and I decide against it. These functions run while the frame holds the shared state's read lock, and UiAction has no command for muting or leaving a call. Calling leave_voice or edit_self_voice directly from drawing code would probably need the write lock, or would wait for work that needs it, and the frame could then hang. Showing the state is safe and useful now, while buttons need new action types first.

For the text I keep the existing technique of drawing on the draw list and reserving the returned size with Dummy. I move it into a file-local helper, call_text_line, and placeholder forwards to it. placeholder keeps its signature because stage_chat_panel still uses it, and other files may too. Real sentences passing through a function named placeholder would mislead the next reader. I leave stage_chat_panel as it is, because what belongs in that panel is a separate decision about the message view.

voice_status_row gets two lines. The first gives the audio problem if there is one, otherwise "Voice connected" when secured is true and "Securing the call..." when it is not. The problem comes first because a secured call without working audio is still broken for the user. With problem set to "audio not running" and channel "general", the row shows "voice_status_row general" today and "Voice problem: audio not running" above the channel's name afterwards. The second line appends the server's name when there is one. The present code never reads the server pointer, so null is harmless today, and the new condition has to test it before reading name.

In call_controls_row the order of the checks matters. self_mute is also true while the user is deafened, so testing it first would make "Deafened" unreachable. With self_deaf and self_mute both true and camera_on true, the row must read "Deafened, camera on", where today it reads "call_controls_row". An unmuted user sees "Speaking" while transmitting and "Microphone on" otherwise. voice_strip_row receives only the channel name and App, so it becomes "Voice: general". Taking the lock again through the engine just to say more there is not worth the risk.

The stage first has to decide whether the call belongs to the server being drawn. If voice is empty or names another server, voice_target separates a join in progress here from no call at all, and the panel says which one applies. Without that comparison, a call on one server would appear on another server's stage. When the call does belong here, the panel states how many sessions are speaking. I do not list names, because that depends on the participant record's fields, and a count is correct without them.

The pictures come from the tracks in watching. stage_panel and upload_video_texture need the same lookup, so I put it in held_video_texture, which still uses find and adds no empty entry to the map. upload_video_texture returns exactly what it returns now and still uploads nothing. The stage therefore shows only what the map already holds. A watched track without a usable texture is counted in a "Waiting for" line, so a missing picture is explained instead of leaving an empty area.

For the layout I take the smallest number of columns whose square holds all the pictures, and as many rows as that requires. Three pictures give two columns and two rows. In a room of 800 by 600 with item spacing of 8 by 4, each cell is 396 by 298. A 1280 by 720 picture is scaled by the smaller ratio, 0.309375, so it measures 396 by 222.75 and is centred in its cell. Stretching it to fill the cell would be simpler but would distort faces and text.

fullscreen_view uses the same fitting with the whole remaining content region as its room. AddImage does not move the ImGui cursor, so the streamer's name drawn afterwards lands in the top left corner, over the picture. The function keeps returning false: its caller acts on that value, and nothing in this work gives it a reason to change. For a streamer "mira", today's text is "fullscreen_view mira"; the new one is "Watching mira", with the picture behind it.

There are a few degenerate cases. A texture with id 0 or a non-positive width or height is never drawn, which also avoids dividing by zero. A collapsed panel can give a cell without positive size, so draw_fitted_texture returns early, and the size reserved for the grid is clamped to zero. The stage view reserves its whole room, so an item placed after the grid does not overlap it. The status row is now two lines high, so the space its caller gives it still has to be checked.

A test should pin the deafened-before-muted order, the status row with a null server, and the problem line winning over secured. For the stage, it should cover a call on another server, a join in progress, and a watched track without a texture, and should check that the texture map has not grown afterwards. One picture with a wide shape and one with a tall shape are enough to check that the proportions survive. upload_video_texture needs a check that it still returns nullopt for an unknown key, and fullscreen_view that it still returns false.

@@ -2,12 +2,14 @@
  * Links the panels of a frame to the code that draws them. The home, server, member, welcome and
  * profile functions pass App, the const shared state and the caller's action list straight on, so
  * drawing reads the state and can hand requests back through that list. The stage and voice
- * functions draw just a text label through placeholder and leave the list untouched. Video
- * textures are looked up in the map that App holds.
+ * functions describe the call from what they are passed and leave the list untouched; the stage's
+ * chat panel is still a text label drawn through placeholder. Video textures are looked up in the
+ * map that App holds.
  */
 #include "app/frame_views.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/call_strips.h"
@@ -29,12 +31,57 @@
 
 namespace tovra::app {
 
+namespace {
+
 // Text put straight on the draw list does not move the ImGui cursor, so Dummy reserves the size
 // draw_text returns. Without it the next item would be laid over the label.
-void placeholder(std::string_view name) {
+void call_text_line(std::string_view text) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(draw_text(ImGui::GetWindowDrawList(), at, kBodyText, colour::kSecondaryText, name));
+  ImGui::Dummy(draw_text(ImGui::GetWindowDrawList(), at, kBodyText, colour::kSecondaryText, text));
 }
+
+// Uses find rather than operator[], so asking for a missing texture does not add an empty entry
+// to the map.
+std::optional<Texture> held_video_texture(App& app, const TrackKey& track) {
+  const auto it = app.video_textures().find(track);
+  if (it == app.video_textures().end()) return std::nullopt;
+  return it->second;
+}
+
+bool texture_drawable(const Texture& t) { return t.id != 0 && t.width > 0 && t.height > 0; }
+
+// Draws the texture as large as `room` allows, centred, with its proportions kept. Does not move
+// the ImGui cursor.
+void draw_fitted_texture(const Texture& texture, ImVec2 corner, ImVec2 room) {
+  if (!texture_drawable(texture) || room.x <= 0 || room.y <= 0) return;
+  const float width = static_cast<float>(texture.width), height = static_cast<float>(texture.height);
+  const float scale = std::min(room.x / width, room.y / height);
+  const ImVec2 size(width * scale, height * scale);
+  const ImVec2 at(corner.x + (room.x - size.x) / 2, corner.y + (room.y - size.y) / 2);
+  ImGui::GetWindowDrawList()->AddImage(ImTextureID(texture.id), at, ImVec2(at.x + size.x, at.y + size.y));
+}
+
+// Shares the rest of the panel among the textures, in equal cells of a grid near to square.
+void draw_texture_grid(const std::vector<Texture>& textures) {
+  if (textures.empty()) return;
+  const int count = static_cast<int>(textures.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const ImVec2 gap = ImGui::GetStyle().ItemSpacing;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  const ImVec2 cell((room.x + gap.x) / columns - gap.x, (room.y + gap.y) / rows - gap.y);
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 corner(origin.x + (i % columns) * (cell.x + gap.x), origin.y + (i / columns) * (cell.y + gap.y));
+    draw_fitted_texture(textures[i], corner, cell);
+  }
+  ImGui::Dummy(ImVec2(std::max(room.x, 0.0f), std::max(room.y, 0.0f)));
+}
+
+}  // namespace
+
+void placeholder(std::string_view name) { call_text_line(name); }
 
 // Resolves to the five-argument overload, which takes the pieces of App it needs, so this is not a
 // recursive call.
@@ -71,8 +118,25 @@
   server_central(app, server, s, actions);
 }
 
-void stage_panel(App&, const state::ServerState&, const state::SharedState&, std::vector<UiAction>&) {
-  placeholder("stage_panel");
+void stage_panel(App& app, const state::ServerState& server, const state::SharedState& s, std::vector<UiAction>&) {
+  // The running call may belong to another server than the one drawn.
+  if (!s.voice || s.voice->server != server.key) {
+    const bool joining = s.voice_target && s.voice_target->first == server.key;
+    call_text_line(joining ? "Joining the call..." : "No call is running on this server.");
+    return;
+  }
+  const std::size_t speaking = s.voice->speaking.size();
+  call_text_line(speaking == 0   ? "Nobody is speaking"
+                 : speaking == 1 ? "1 person is speaking"
+                                 : std::to_string(speaking) + " people are speaking");
+  std::vector<Texture> pictures;
+  for (const auto& [session, kind] : s.voice->watching) {
+    const auto texture = held_video_texture(app, {session, static_cast<std::uint8_t>(kind)});
+    if (texture && texture_drawable(*texture)) pictures.push_back(*texture);
+  }
+  if (const std::size_t waiting = s.voice->watching.size() - pictures.size(); waiting > 0)
+    call_text_line("Waiting for " + std::to_string(waiting) + (waiting == 1 ? " video picture" : " video pictures"));
+  draw_texture_grid(pictures);
 }
 void stage_chat_panel(App&, const state::ServerState&, const state::SharedState&, std::vector<UiAction>&) {
   placeholder("stage_chat_panel");
@@ -82,30 +146,42 @@
   profile_card_window(app, s, actions);
 }
 
-// The server pointer is never read here, so null is harmless. A channel named "general" gives the
-// label "voice_status_row general".
-void voice_status_row(App&, const state::ServerState*, const state::VoiceView&, const std::string& channel_name,
-                      std::vector<UiAction>&) {
-  placeholder("voice_status_row " + channel_name);
+// An audio problem is shown before anything else. With a null server the second line names the
+// channel alone.
+void voice_status_row(App&, const state::ServerState* server, const state::VoiceView& voice,
+                      const std::string& channel_name, std::vector<UiAction>&) {
+  if (voice.problem)
+    call_text_line("Voice problem: " + *voice.problem);
+  else
+    call_text_line(voice.secured ? "Voice connected" : "Securing the call...");
+  call_text_line(server && !server->name.empty() ? channel_name + " / " + server->name : channel_name);
 }
-void call_controls_row(App&, const state::VoiceView&, std::vector<UiAction>&) { placeholder("call_controls_row"); }
-void voice_strip_row(const std::string& channel_name, App&) { placeholder("voice_strip_row " + channel_name); }
+// Shows the own state only; it has no buttons. self_mute is set while deafened too, so self_deaf is
+// tested first.
+void call_controls_row(App&, const state::VoiceView& voice, std::vector<UiAction>&) {
+  std::string line = voice.self_deaf      ? "Deafened"
+                     : voice.self_mute    ? "Muted"
+                     : voice.transmitting ? "Speaking"
+                                          : "Microphone on";
+  if (voice.camera_on) line += ", camera on";
+  if (voice.screen_on) line += ", sharing screen";
+  call_text_line(line);
+}
+void voice_strip_row(const std::string& channel_name, App&) { call_text_line("Voice: " + channel_name); }
 
 // The key pairs session with kind, so one session can hold a separate texture for each kind of
 // track.
 std::optional<Texture> upload_video_texture(App& app, std::uint32_t session, std::uint8_t kind) {
   // Nothing is uploaded yet: only a texture already held is returned.
-  const auto it = app.video_textures().find({session, kind});
-  // Uses find rather than operator[], so asking for a missing texture does not add an empty entry
-  // to the map.
-  if (it == app.video_textures().end()) return std::nullopt;
-  return it->second;
+  return held_video_texture(app, {session, kind});
 }
 
 namespace stage {
-// Returns false on every call, whatever the texture or streamer.
-bool fullscreen_view(App&, const Texture&, const std::string& streamer, std::vector<UiAction>&) {
-  placeholder("fullscreen_view " + streamer);
+// Returns false on every call, whatever the texture or streamer. The picture leaves the cursor
+// where it was, so the streamer's name lies over its top left corner.
+bool fullscreen_view(App&, const Texture& texture, const std::string& streamer, std::vector<UiAction>&) {
+  draw_fitted_texture(texture, ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail());
+  call_text_line("Watching " + streamer);
   return false;
 }
 }  // namespace stage
